When the named serial port is busy or not there yet, for instance because another program is just letting it go or a USB adapter is still being plugged in, opening it fails at the first try and the job is over. Users who start an upload at that moment have to start again by hand.

Let them set the environment variable VELSTRO_PORT_WAIT to a number of seconds, capped at 60, during which the program keeps trying such a port. Tell the user that it is waiting, or that the value is unusable. Cancelling should end the wait early. With the variable unset, opening a port behaves as today.

OpenPort calls services_.openPort(name) exactly once, and a result without a port goes straight into the failure branch. By the contract of OpenPort, that branch means "Port Open Error" with a reason, phase 0 and the end of the program. For a wrong port name this is right. For a port that becomes free two seconds later it is harsh, because the whole program has to be started again.

The information needed to tell these cases apart is already there. OpenResult carries an OpenFailure, and two of its values describe states that can pass without anybody changing a setting: kBusy, when another program still holds the port, and kNoSuchPort, when the adapter has not appeared yet. The other failures, such as kPermission, kNotASerialPort, kOwnTerminal and kSettingsRefused, need the person to act first, so repeating the open would only delay the message. I therefore retry for the first two only.

The wait has to be opt-in. A mistyped port name also gives kNoSuchPort, and someone who makes that mistake should hear about it at once, as happens now. An environment variable fits, because the signature of OpenPort and JobServices can both stay as they are and callers need no new argument. With VELSTRO_PORT_WAIT unset or empty the limit is 0: openPort is called once, the clock is not read and portOpen_ is not touched before the result is handled. The variable is looked up only after a failure that may pass, so a successful first open does not consult it.

I considered putting the retry into RealServices, around platform::OpenSerialPort. That would keep OpenPort short, but the function there has no observer, so the program would sit silently for up to a minute. It also could not notice a cancel. Inside JobLink I have the observer, the scripted or real clock and the portOpen_ flag together, and a test can drive all of it with scripted services.

For the waiting itself I use WaitSeconds(1) between tries and count the tries, instead of computing a deadline. WaitSeconds already sleeps through the job's services and works with a clock that a test moves. Counting also keeps the number of tries predictable: a value of 3 gives at most three further opens after the first. The first wait may be shorter than a full second, since the clock counts whole seconds, and the time spent inside openPort comes on top. "Up to 3 s" is therefore approximate, which is good enough for a person waiting for a cable.

Take a port that reports kBusy twice and then opens, with the variable set to 5. Under the present lines, openPort runs once, the result has no port, and the job ends in the failure branch. Under the new lines, the first kBusy leads to one notice, "COM3 is in use: trying again for up to 5 s" if the name is COM3. The second call is still busy, the third returns a port, and the loop stops with three of its five tries unused. UsePort then takes the port as it does after a first success.

Take a port that stays busy, with the variable set to 3. Today there is one call and then the failure report. With the wait there are four calls, the first one plus three more, and then the same branch reports the result of the last call. Using the last result matters: if a missing port appears during the wait but answers kPermission, the loop ends at once and the message explains the permission problem instead of the missing port.

That last case has a small cost. On some systems a new device node may exist for a moment before its group permissions are set, and a try landing in that moment would give up. I accept this, because tries are about a second apart, and treating kPermission as something that passes would make every real permission problem wait for the full limit.

Cancelling needs care. ClosePort may come from any thread, and today it does nothing when portOpen_ is 0, which is its value while no port is open. A wait of up to 60 seconds would then ignore a cancel completely. The flag is an atomic std::int32_t, so it can hold a third value. I call the values kPortClosed, kPortOpen and kPortAwaited, with 0 and 1 keeping their meaning. PortOpen compares with 1, so a link that is still waiting does not count as open.

While OpenPort waits, the flag holds kPortAwaited. ClosePort's exchange puts kPortClosed there and gets back kPortAwaited, which is not kPortOpen, so port_ is not dereferenced while it is still null. After each one-second wait, OpenPort checks the flag and leaves the loop when the value has changed. A cancel is therefore noticed after about a second at most, plus any openPort call in progress. I set the flag before sending the notice, so that a cancel prompted by the notice is already seen.

A wait that is cut short still goes through the failure branch with the last failure. A silent return of false would be quieter, but the contract of OpenPort says that it returns false only where the end of the program returned, and callers may depend on that. One race stays as it is now: a ClosePort that arrives during the openPort call that succeeds finds nothing to close, and UsePort then raises the flag. Closing that gap would need a lasting record of the cancel, which is a separate question.

For the value itself, strtol has to consume the whole text. Text such as "5s", "soon" or "-1" gives no wait and a notice that the variable is not a number of seconds, because someone who set it wrongly would otherwise wonder why nothing is retried. A value such as 600 is cut to 60, and the notice names the 60, so the person sees the limit that really applies. For a number too large for long, strtol returns the largest long, which the same cap handles.

Both texts go through OnNotice. That call exists for something the person should know that stops nothing, in one line and never as a message box, so the worker is not held up waiting for a dismissal. The wait is announced once, even if the failure changes from missing to busy on the way, to avoid a new line every second.

Tests should pin down the number of openPort calls for the variable unset, for 3 with a port that stays busy, and for 5 with a port that opens on the third call. They should also check that kPermission is not retried, that "5s" gives one call and one notice, and that a ClosePort made from the scripted sleep ends the wait without another open. Each test has to restore the variable afterwards. It also remains to be checked that the Windows build accepts std::getenv without a warning that its settings treat as an error.

@@ -4,9 +4,13 @@
  * change is passed to the observer as it happens. OpenPort hands an opened port to UsePort, which
  * stores it before raising portOpen_, so ClosePort on any thread closes it at most once. Phase and
  * progress are relaxed atomics that Status can read while the worker sets them.
+ *
+ * VELSTRO_PORT_WAIT in the environment lets OpenPort try a busy or missing port again, once a
+ * second, for that many seconds. ClosePort ends such a wait early.
  */
 #include "engine/job_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,21 @@
 
 namespace velstro::engine {
 
+using platform::OpenFailure;
 using platform::ReadOutcome;
 
 namespace {
+
+// The values of portOpen_. PortOpen compares with 1, so a link that still waits for its port does
+// not count as open.
+constexpr std::int32_t kPortClosed = 0;
+constexpr std::int32_t kPortOpen = 1;
+// OpenPort is trying again; a ClosePort that takes this value away ends the wait.
+constexpr std::int32_t kPortAwaited = 2;
+
+// The environment variable with the seconds to wait for a port, and the most it can ask for.
+constexpr const char* kPortWaitVariable = "VELSTRO_PORT_WAIT";
+constexpr long kMaxPortWaitSeconds = 60;
 
 // time() turns over at the system clock's whole seconds: sleep to just past
 // the next one. Wakes a little late rather than early, so the caller's next
@@ -32,6 +48,36 @@
     // 0.702 s and wakes at 13.002.
     const auto intoSecond = now - duration_cast<seconds>(now);
     std::this_thread::sleep_for(seconds(1) - intoSecond + milliseconds(2));
+}
+
+// True for an open that failed in a way that can pass by itself: another program lets the port
+// go, or the adapter appears. Every other failure needs the person to act first.
+bool WorthAnotherTry(const platform::OpenResult& opened) {
+    return !opened.port && (opened.failure == OpenFailure::kBusy ||
+                            opened.failure == OpenFailure::kNoSuchPort);
+}
+
+// The seconds the environment allows for such a port. Unset or empty means 0, no wait. A value
+// that is no number of seconds also means 0, and the observer is told.
+int PortWaitSeconds(JobObserver& observer) {
+    const char* value = std::getenv(kPortWaitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    // "5s" stops at the s, "soon" at its first letter: neither is taken for a number.
+    if (end == value || *end != '\0' || asked < 0) {
+        observer.OnNotice(std::string(kPortWaitVariable) +
+                          " is not a number of seconds: not waiting for the port");
+        return 0;
+    }
+    // For a number beyond long, strtol gives the largest long, which is cut here as well.
+    return static_cast<int>(std::min(asked, kMaxPortWaitSeconds));
+}
+
+// The one line that tells the person why nothing happens yet.
+std::string PortWaitNotice(const std::string& name, OpenFailure failure, int seconds) {
+    const char* state = failure == OpenFailure::kBusy ? " is in use" : " is not there";
+    return name + state + ": trying again for up to " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -61,6 +107,22 @@
 
 bool JobLink::OpenPort(const std::string& name) {
     platform::OpenResult opened = services_.openPort(name);
+    const int waitSeconds = WorthAnotherTry(opened) ? PortWaitSeconds(*observer_) : 0;
+    if (waitSeconds > 0) {
+        // Set before the notice, so a cancel that answers the notice is already seen.
+        portOpen_.store(kPortAwaited);
+        observer_->OnNotice(PortWaitNotice(name, opened.failure, waitSeconds));
+        // With waitSeconds at 3 the port is tried at most three more times, a second apart. A
+        // failure that cannot pass by itself ends the loop at once.
+        for (int left = waitSeconds; left > 0 && WorthAnotherTry(opened); --left) {
+            WaitSeconds(1);
+            // ClosePort was called meanwhile: the last failure is reported without another try.
+            if (portOpen_.load() != kPortAwaited) break;
+            opened = services_.openPort(name);
+        }
+        // The wait is over; UsePort raises the flag if there is a port now.
+        portOpen_.store(kPortClosed);
+    }
     if (!opened.port) {
         // The reason goes with the message: a program started from a menu
         // has no standard error to print it on.
@@ -79,14 +141,15 @@
 void JobLink::UsePort(std::unique_ptr<platform::SerialPort> port, const std::string& path,
                       const std::string& settings) {
     port_ = std::move(port);
-    portOpen_.store(1);  // after the port: ClosePort reads it only after taking the flag
+    portOpen_.store(kPortOpen);  // after the port: ClosePort reads it only after taking the flag
     observer_->OnPortOpened(path, settings);
 }
 
 void JobLink::ClosePort() {
-    // exchange leaves 0 and returns the old value, so of two racing callers only one sees 1 and
-    // closes.
-    if (portOpen_.exchange(0) == 1) port_->Close();
+    // exchange leaves kPortClosed and returns the old value, so of two racing callers only one
+    // sees kPortOpen and closes. While OpenPort waits, the old value is kPortAwaited: there is no
+    // port to close yet, and OpenPort stops waiting when it finds the value changed.
+    if (portOpen_.exchange(kPortClosed) == kPortOpen) port_->Close();
 }
 
 ReadOutcome JobLink::ReadByte(std::uint8_t& byte) {
